The time-limit tests in `tests/server/http` only ever leave `connection_executor` unset, so each connection runs on a strand of the acceptor's executor. A server can also be told where each new connection runs, and `AsyncRuntime` offers a one-threaded executor for that, yet nothing here exercises it. Please check that the same time limits, and an upgraded socket's freedom from them, hold on such an executor as well. Please also check that kept-alive requests and WebSocket messages stay on the thread their connection was given. Existing checks must remain, in both settings.

The time-limit fixture passes the options of each test straight to the `LoopbackServer`. A call such as `start({.header = 200ms})` therefore sets one duration and leaves `connection_executor` empty. According to `ServeOptions`, an unset function means that each connection runs on a strand of the acceptor's executor, and `LoopbackServer` builds its acceptor on `runtime.io()`. So these tests measure the limits in one setting only, where the connections share the worker threads with the accept loop.

The other setting is the one `AsyncRuntime` is built around. Its comment says that HTTP connections run apart, on io_contexts of one thread each, and `next_connection_executor` hands them out in turn. The program probably passes that function as `connection_executor`. If so, the header, body, idle and write limits are tested where the program does not run them, and they are untested where it does.

The difference matters for timers in particular. A limit works only if the timer and the read or write it guards complete on an executor that is actually running. If some step used the acceptor's executor by mistake, a strand on the same io_context could hide the mistake, because both ends lead to the same workers. With a separate io_context, such a slip shows up as a handler on the wrong thread.

I want the existing time-limit cases to run in both settings rather than to write second versions of them. The bodies say nothing about executors, and their expectations do not depend on one. Copying six tests would double the text and let the two sets drift apart. A value-parameterized fixture keeps every body and check as it is. Only `start` looks at the parameter, and it sets `connection_executor` when the parameter asks for a separate thread.

For that thread I need an executor that runs one handler at a time, as `ServeOptions` demands. The obvious candidate is `runtime.next_connection_executor()`, but its io_contexts are members of the runtime and are declared after `io_`, so they are destroyed before `io_`. The accept loop lives on `io_`, and a pending accept may hold a socket made for a connection's executor. If the runtime stops before the loop has finished, that socket could outlive its own context. I have not checked how the loop accepts, so I prefer an arrangement that does not depend on it.

A small class, `ConnectionThread`, gives me that control. It owns an io_context with concurrency hint 1, a work guard and one thread, which is the same combination the runtime uses for its connections. The thread is the last member, so the context and the guard exist before `run` is called. Its `stop` can be called early and again from the destructor, because the join is guarded by `joinable`.

Teardown order follows from this. The fixture declares the connection thread before the runtime, so the thread's io_context is destroyed after the runtime. The fixture's destructor first resets the server, which needs a running runtime because `LoopbackServer` waits for its close to run there. It then stops the connection thread and finally the runtime. When the members are destroyed, no thread runs a handler any more, and whatever the connections still hold goes away with their own context.

Running the limits on a separate thread shows that they work there, but it does not prove that the connections really are there. A server that ignored `connection_executor` would pass every parameterized case twice. I therefore need a direct check of the place, and `running_in_this_thread` on an io_context's executor answers that question from inside a handler.

For that check I will use two threads and a router whose answers name the thread they run on: "first", "second" or "elsewhere". The executor function hands the threads out alternately through an atomic counter. One thread would already expose a handler that runs on the shared workers. Two threads also expose a server that asks for an executor once and keeps it, since both connections would then give the same answer.

Take two kept-alive clients connected one after the other. With the counter at 0, the first request for an executor gets `first`, and the next one gets `second`. If the server asks once per connection, the clients read "first" and "second", and they read the same words again in each later round. With `connection_executor` unset, as every time-limit test leaves it today, the same handler would answer "elsewhere" to both, because neither `ConnectionThread` is running it.

I do not want to assert which client gets which name. `ServeOptions` says that the function tells where each new connection runs, but not whether it is asked before or after the accept. The tests therefore take the first answer of each client as its place, require that it is not "elsewhere", and require that the two places differ. After that, interleaved requests must keep returning the same place for each client. The interleaving matters, because a request of one connection then always follows activity on the other.

WebSockets need a check of their own, since an upgrade route takes over the stream and leaves the HTTP loop's limits behind. The comment on `serve` relies on a connection's executor running one handler at a time so that both WebSocket halves can share it safely, and that holds only if the upgraded socket stays there. The router therefore gets a route that answers each message with the thread it runs on after the read. Two clients exchange three messages each, under the same conditions as the plain requests.

In the parameterized suite, a concrete case is the silent client under a header limit of 200 ms. Today it runs once, on a strand, and expects the connection to close with nothing received. Afterwards it runs under the names `OnStrands` and `OnAThread`, with the same limit and the same expected empty string. The upgraded socket case likewise still sleeps for 600 ms against limits of 100 ms, and still expects "still here" back in both settings.

The price is time and names. Every time-limit case runs twice, including the idle case with its 3 s wait, so the suite takes some seconds longer. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would need a wildcard. I accept both, since the limits themselves stay at their present lengths and I do not want to shorten them and make the tests sensitive to a busy machine. The comment at the top of the file should also mention where connections run, because that becomes one of the rules the file covers.

@@ -1,5 +1,5 @@
 // The HTTP server's own rules over real sockets: its life beside the acceptor it serves, its time
-// limits on slow and idle peers, and its pause after a failed accept.
+// limits on slow and idle peers, where its connections run, and its pause after a failed accept.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -129,21 +129,51 @@
     boost::beast::flat_buffer buffer_;
 };
 
-class HttpTimeLimits : public ::testing::Test {
+// A thread with an io_context of its own. It runs one handler at a time, so a server can be given
+// its executor for connections.
+class ConnectionThread {
+public:
+    ConnectionThread() : thread_([this] { io_.run(); }) {}
+    ~ConnectionThread() { stop(); }
+    // Ends the thread; what its connections still hold is destroyed with this object.
+    void stop() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    asio::any_io_executor executor() { return io_.get_executor(); }
+    // Whether the calling code runs on this thread.
+    bool runs_the_caller() { return io_.get_executor().running_in_this_thread(); }
+
+private:
+    asio::io_context io_{1};
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Where the server runs its connections: on strands of the acceptor's executor (the default), or
+// on a thread apart from it.
+enum class Connections { OnStrands, OnAThread };
+
+// The limits hold wherever the connections run, so each of these tests runs in both places.
+class HttpTimeLimits : public ::testing::TestWithParam<Connections> {
 protected:
     void start(http::ServeOptions options) {
+        if (GetParam() == Connections::OnAThread) options.connection_executor = [this] { return connections.executor(); };
         runtime.start();
         server = std::make_unique<test::LoopbackServer>(runtime, timing_router(), std::move(options));
     }
     ~HttpTimeLimits() override {
         server.reset();
+        connections.stop();
         runtime.stop();
     }
+    // Outlives the runtime, whose accept loop may still hold a socket made for this thread.
+    ConnectionThread connections;
     AsyncRuntime runtime{2, 2};
     std::unique_ptr<test::LoopbackServer> server;
 };
 
-TEST_F(HttpTimeLimits, AHeaderMustArriveWholeInTime) {
+TEST_P(HttpTimeLimits, AHeaderMustArriveWholeInTime) {
     start({.header = 200ms});
     RawClient silent(server->port());
     EXPECT_EQ(silent.read_until_closed(), "");
@@ -153,7 +183,7 @@
     EXPECT_EQ(test::get(server->port(), "/").body, "hello");
 }
 
-TEST_F(HttpTimeLimits, ABodyMustKeepComing) {
+TEST_P(HttpTimeLimits, ABodyMustKeepComing) {
     start({.body_progress = 200ms});
     RawClient stalled(server->port());
     stalled.send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
@@ -161,7 +191,7 @@
 }
 
 // The body time counts from the last bytes, not from the start: a slow, steady body is read whole.
-TEST_F(HttpTimeLimits, ASlowButSteadyBodyIsRead) {
+TEST_P(HttpTimeLimits, ASlowButSteadyBodyIsRead) {
     start({.body_progress = 1s});
     RawClient steady(server->port());
     // Twelve bytes 100 ms apart take longer than the body time, and a gap would have to grow
@@ -176,7 +206,7 @@
 
 // A kept-alive connection may wait longer than the header time for its next request, and is closed
 // once the idle time is over.
-TEST_F(HttpTimeLimits, AnIdleConnectionIsClosedAfterTheIdleTime) {
+TEST_P(HttpTimeLimits, AnIdleConnectionIsClosedAfterTheIdleTime) {
     start({.header = 200ms, .idle = 3s});
     RawClient client(server->port());
     client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -189,7 +219,7 @@
 
 // An answer the client doesn't take is given up once no byte of it moved for the write time.
 // The connection is then closed with a byte the server never read, so the client sees a reset.
-TEST_F(HttpTimeLimits, AnAnswerMustBeTakenInTime) {
+TEST_P(HttpTimeLimits, AnAnswerMustBeTakenInTime) {
     start({.write_progress = 200ms});
     RawClient client(server->port());
     client.socket().set_option(boost::asio::socket_base::receive_buffer_size(4096));
@@ -203,12 +233,90 @@
 }
 
 // Once upgraded, a socket keeps its own rules: none of the HTTP time limits close it.
-TEST_F(HttpTimeLimits, AnUpgradedSocketKeepsItsOwnRules) {
+TEST_P(HttpTimeLimits, AnUpgradedSocketKeepsItsOwnRules) {
     start({.header = 100ms, .body_progress = 100ms, .idle = 100ms, .write_progress = 100ms});
     test::WsClient ws(server->port(), "/echo-ws");
     std::this_thread::sleep_for(600ms);
     ws.send("still here");
     EXPECT_EQ(ws.read(), "still here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, HttpTimeLimits, ::testing::Values(Connections::OnStrands, Connections::OnAThread),
+                         [](const ::testing::TestParamInfo<Connections>& place) -> std::string {
+                             return place.param == Connections::OnAThread ? "OnAThread" : "OnStrands";
+                         });
+
+// A server that is given two threads in turn for its connections, and answers each request and
+// each WebSocket message with the name of the thread it is handled on.
+class HttpConnectionExecutor : public ::testing::Test {
+protected:
+    HttpConnectionExecutor() {
+        auto router = std::make_shared<http::Router>();
+        router->add_protected(http::Route{
+            http::Verb::get, "/where-ws", nullptr,
+            [this](boost::beast::tcp_stream stream, boost::beast::flat_buffer, http::RequestContext ctx) -> asio::awaitable<void> {
+                boost::beast::websocket::stream<boost::beast::tcp_stream> ws(std::move(stream));
+                auto [ec] = co_await ws.async_accept(ctx.request, asio::as_tuple(asio::use_awaitable));
+                for (boost::beast::flat_buffer buffer; !ec; buffer.clear()) {
+                    std::tie(ec, std::ignore) = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+                    std::string place = where();
+                    if (!ec) std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(place), asio::as_tuple(asio::use_awaitable));
+                }
+            }});
+        router->set_fallback([this](http::RequestContext&) -> asio::awaitable<http::Response> {
+            co_return http::text_reply(http::Status::ok, where());
+        });
+        http::ServeOptions options;
+        options.connection_executor = [this] { return (handed_out++ % 2 == 0 ? first : second).executor(); };
+        runtime.start();
+        server = std::make_unique<test::LoopbackServer>(runtime, router, std::move(options));
+    }
+    ~HttpConnectionExecutor() override {
+        server.reset();
+        first.stop();
+        second.stop();
+        runtime.stop();
+    }
+    std::string where() {
+        if (first.runs_the_caller()) return "first";
+        return second.runs_the_caller() ? "second" : "elsewhere";
+    }
+    std::atomic<unsigned> handed_out{0};
+    ConnectionThread first, second;  // outlive the runtime, as in HttpTimeLimits
+    AsyncRuntime runtime{2, 2};
+    std::unique_ptr<test::LoopbackServer> server;
+};
+
+TEST_F(HttpConnectionExecutor, AKeptAliveConnectionStaysOnItsThread) {
+    auto ask = [](RawClient& client) {
+        client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        return client.read_answer();
+    };
+    RawClient one(server->port()), two(server->port());
+    std::string place_one = ask(one), place_two = ask(two);
+    EXPECT_NE(place_one, "elsewhere");
+    EXPECT_NE(place_two, "elsewhere");
+    EXPECT_NE(place_one, place_two);  // each connection is given an executor of its own
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(one), place_one);
+        EXPECT_EQ(ask(two), place_two);
+    }
+}
+
+TEST_F(HttpConnectionExecutor, AnUpgradedSocketStaysOnItsThread) {
+    auto ask = [](test::WsClient& ws) {
+        ws.send("where");
+        return ws.read();
+    };
+    test::WsClient one(server->port(), "/where-ws"), two(server->port(), "/where-ws");
+    std::string place_one = ask(one), place_two = ask(two);
+    EXPECT_NE(place_one, "elsewhere");
+    EXPECT_NE(place_two, "elsewhere");
+    EXPECT_NE(place_one, place_two);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(one), place_one);
+        EXPECT_EQ(ask(two), place_two);
+    }
 }
 
 // Out of file descriptors, an accept fails while the connection stays queued: the loop pauses
